`vcdx keys TABLE TAG` prints every key of the order. On a large table that is a lot of output, and a long walk through the index, when someone only wants to see how the keys begin.

Please let `keys TABLE TAG` take `--limit N`: print the first N keys in index order, stop reading there, and succeed. An order with fewer keys prints them all. N is a whole number from 1; a missing or malformed N is a usage error, and so is `--limit` with another order command. Without the option, the output of `keys` stays as it is.

The visitor that prints keys writes one line per key, with the record number, a tab and the decoded key, and then always returns true. The walk therefore runs to the end of the order whatever the user needs. For an order with a million keys, checking whether the first few look right means printing a million lines. The command offers no way to ask for less.

The mechanism for stopping is already there. `IndexFileReader::walk` is documented to stop early when the visitor returns false, and `walkKeys` takes exactly such a visitor and hands it on. An early stop is not an error of the walk, so `walkKeys` should still report success and the command should go on to `session.close()` as usual. The limit therefore belongs in the visitor's return value. Piping the output through another program would shorten what the user sees, but the tool itself would not know that it is finished.

The harder question is how the number reaches the visitor. `OrderArguments` has no field for it, and `parseOrderArguments` lives elsewhere and probably refuses an option it does not know. Putting the number into `operands` as a second entry would work mechanically, but the struct documents that vector as holding only the tag for `keys`, so this would be misleading. I prefer to take `--limit N` out of the words in `runOrderCommand` before they are parsed, and to leave the parser with exactly the words it handles today.

`runKeysOfOrder` has a declared signature without room for a limit, and that has to stay. I move its body into a local function, `listKeys`, which takes a `std::optional<uint64_t>`, and let `runKeysOfOrder` call it with `std::nullopt`. `runOrderCommand` calls `listKeys` directly with whatever it found. An optional says "no limit" more plainly than a reserved value such as 0 or the largest integer would.

The comparison needs care so that the walk stops on the right key. The visitor prints first and then returns `!limit || ++written < *limit`. With `--limit 3` on an order of 1000 keys, the counter is 1 after the first key and 2 after the second, so both return true. After the third it is 3, `3 < 3` is false, and the walk ends without a fourth visit. With the present visitor the same order always gives 1000 lines. If the order holds only two keys, the walk ends by itself after two lines and the limit never matters. Without a limit, `!limit` is true at once and every key is visited as before.

Parsing the number has its own edge cases. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole word, so `5x` is refused, where a lenient conversion would read it as 5. I refuse 0 as well: printing nothing and succeeding is hardly what anyone means by it, and the visitor would already have printed one key before its first comparison. When `--limit` is the last word there is no number to read, and that gets its own message. These cases are all `Status::usage`, because the command line is wrong and nothing has been opened yet.

The option can stand anywhere among the words, since `takeLimit` scans all of them. `keys t.dbf NAME --limit 3` and `keys --limit 3 t.dbf NAME` both leave `keys`, `t.dbf` and `NAME` for the parser. If the option is given twice, the last number counts, which I note in the comment. Only the form with a separate word is recognised, matching how `index` takes its `--bag FILE` and `--idx FILE`.

Since the option is removed before the parser sees it, the other commands would silently ignore it unless I check. `tags t.dbf --limit 3` must not look as though it had been obeyed, so once the words are parsed, `runOrderCommand` returns a usage error when a limit is present and `args.command` is not `keys`. That check has to come before the dispatch, because `check` is reached by falling through at the end.

A consequence worth knowing is that a limited run says nothing about the rest of the index. If a leaf further along is damaged, `keys` without a limit fails with the error of the walk, while a limited run can succeed because it never gets that far. That follows from stopping early and is acceptable here, as `check` is the command that examines whole orders. I also print no note about omitted keys, because the output is one record per line and an extra line would get in the way of anything that reads it.

Tests should pin the boundary: on an order with a known number of keys, limits of 1, one less than that number, the number itself and one more should each give the expected leading lines of the unlimited output. Further cases should cover `0`, `-1`, `5x` and a missing number, each with the usage exit status, and `tags` with a limit being refused. The help text that `vcdx` prints is probably kept elsewhere and would still have to mention the option, so for now I describe it in the comment at the top.

@@ -1,5 +1,6 @@
 // vcdx tags TABLE and vcdx keys TABLE TAG: the open orders of a table as
 // the driver opens them, and the keys of one order decoded by its key type.
+// keys TABLE TAG --limit N stops after the first N keys.
 #include "order_commands.h"
 
 #include "dbf_area.h"
@@ -7,8 +8,12 @@
 #include "index_file.h"
 #include "order_list.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace vcdxtool {
 
@@ -36,6 +41,29 @@
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes "--limit N" out of `words`, so that parseOrderArguments gets only the words it knows.
+// `limit` stays empty without the option; when it is given more than once, the last number counts.
+Status takeLimit(std::vector<std::string>& words, std::optional<uint64_t>& limit) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--limit") {
+            rest.push_back(words[i]);
+            continue;
+        }
+        if (++i == words.size()) return Status::usage("--limit needs a number of keys");
+        const std::string& text = words[i];
+        const char* end = text.data() + text.size();
+        uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // The whole word must be the number, so "5x" is refused like "x".
+        if (error != std::errc() || stop != end || number == 0)
+            return Status::usage("--limit: '" + text + "' is not a whole number from 1");
+        limit = number;
+    }
+    words = std::move(rest);
+    return Status::ok();
 }
 
 // Walks the order's leaves; false with `problem` set when the file fails.
@@ -81,7 +109,10 @@
     return session.close();
 }
 
-Status runKeysOfOrder(const OrderArguments& args, std::ostream& out) {
+namespace {
+
+// Prints the keys of one order in index order: the first `limit` of them, or all without a limit.
+Status listKeys(const OrderArguments& args, std::optional<uint64_t> limit, std::ostream& out) {
     DriverSession session;
     Status status = session.open(args.table, args.shared);
     if (!status.isOk()) return status;
@@ -92,29 +123,41 @@
     if (!order) return Status::failure(args.table + ": no open order '" + tag + "'");
     std::string problem;
     const vcdx::index::KeyType type = order->type();
+    uint64_t written = 0;
     if (!walkKeys(
             *order,
             [&](const vcdx::index::LeafKey& key) {
                 // One line per key: the record number, a tab, then the key decoded by the order's
                 // key type.
                 out << key.record << '\t' << printableKey(vcdx::index::keyText(type, key.key)) << '\n';
-                return true;
+                // False ends the walk right after the last key asked for.
+                return !limit || ++written < *limit;
             },
             problem))
         return Status::failure(tag + ": " + problem);
     return session.close();
 }
 
+}  // namespace
+
+Status runKeysOfOrder(const OrderArguments& args, std::ostream& out) { return listKeys(args, std::nullopt, out); }
+
 // Any command other than the four named here falls through to runCheckOfTable, so
 // parseOrderArguments decides which words can reach this point.
 Status runOrderCommand(const std::vector<std::string>& words, std::ostream& out) {
+    std::vector<std::string> rest = words;
+    std::optional<uint64_t> limit;
+    Status status = takeLimit(rest, limit);
+    if (!status.isOk()) return status;
     OrderArguments args;
-    Status status = parseOrderArguments(words, args);
+    status = parseOrderArguments(rest, args);
     if (!status.isOk()) return status;
+    // The parser never saw the option, so the commands without a limit refuse it here.
+    if (limit && args.command != "keys") return Status::usage("--limit goes with keys TABLE TAG only");
     if (args.command == "index") return runIndex(args, out);
     if (args.command == "reindex") return runReindex(args, out);
     if (args.command == "tags") return runTags(args, out);
-    if (args.command == "keys") return runKeysOfOrder(args, out);
+    if (args.command == "keys") return listKeys(args, limit, out);
     return runCheckOfTable(args, out);
 }
 
